The Ogg decode benchmark measures one shape of work: a stereo file in half-second reads. It therefore says nothing about mono sounds, and reads that large hide what each call into the decoder costs. Please have it also report mono in half-second reads and stereo in reads of a few milliseconds, each through the engine's decoder and through bare vorbisfile. The two existing benchmarks should keep their names and workload. The vorbisfile side should also fail when it decodes the wrong length, as the decoder side does, and a run failed for that reason should stop there.

The benchmark compares the engine's decoder with bare vorbisfile calls, and at present it does so for one workload. `oggFile()` encodes a two-channel tone, both functions size their buffer as `kFramesPerRead * 4`, and `kFramesPerRead` is 22050. Every number it reports is therefore about stereo sound fetched half a second at a time.

That leaves two gaps. The decoder accepts mono as well as stereo, so half of what it supports is never timed here. The read size matters even more, because the comparison exists to show what the engine adds on top of vorbisfile. Whatever `COggDecoder::read` costs per call is spread over 22,050 frames, so it almost disappears beside the decoding work.

The call counts show this. At 22,050 frames per read, a file of 2,646,000 frames takes 120 full reads and one more that returns zero. At 256 frames per read, the same file takes 10,336 reads that deliver sound, plus the final empty one. A fixed cost per call is paid about 86 times as often, so a regression there has a chance to show up in the milliseconds.

I choose 256 frames for two reasons. It is about 6 ms of sound at 44,100 Hz, which is less than a long Vorbis block holds, so a block is handed out over several calls. It also does not divide 2,646,000: 10,335 full reads cover 2,645,760 frames and the last one brings the remaining 240. The small-read case therefore ends on a short read, whereas the half-second reads divide the file evenly.

A second weakness concerns the baseline. The decoder's function compares `frames` with the expected count and marks the run failed when they differ. The vorbisfile function adds up `total`, hands it to `DoNotOptimize` and never compares it with anything. `reportRealTime` credits `kSeconds` of sound to each iteration whatever was actually decoded. If vorbisfile stopped at 30 s, the baseline would appear about twice as fast as it is, and the engine would look slow beside it.

Adding workloads makes that check more necessary, since each new pair is a new chance for the two sides to do different amounts of work. `total` counts bytes, so the expected value depends on the channel count. In stereo it is 2,646,000 times 4, or 10,584,000 bytes, and in mono it is 2,646,000 times 2, or 5,292,000 bytes. I compare against `kTotalFrames` multiplied by the case's bytes per frame, widened to `u64` like `total` itself.

To describe a workload I introduce a small struct, `DecodeCase`, which holds the channel count and the frames per read and derives the bytes per frame. Three constants give the cases: `kStereo`, `kMono` and `kSmallReads`. Each side's loop then takes a case, and the matching benchmarks on both sides pass the same constant. That keeps the reads of a pair identical, which the comparison depends on.

The obvious alternative is to register the existing functions with benchmark arguments. It is shorter, but the library appends the arguments to the reported name, so `BM_OggDecoder` would become something like `BM_OggDecoder/2/22050`. Anyone comparing new results with saved ones by exact name would lose the match. Thin named functions cost a few more lines, keep `BM_OggDecoder` and `BM_OvReadAlone` as they are, and give the new cases names that can be read without knowing the argument order.

I do not add mono with small reads. The mono pair shows the effect of the channel count, and the small-read pair shows the effect of the read size, each differing from the stereo pair in one respect. A fourth pair would lengthen each run and tell us little that those two do not.

The encoded file needs more care now that there are two of them. A single static cannot serve both channel counts, and an array of both would encode the mono file even when a filter selects stereo benchmarks alone. I give `oggFile` a channel count and keep one function-local static per branch, so each file is encoded the first time a benchmark asks for it. Both loops fetch their bytes before timing starts, so the encoding still stays outside the measurement. The tone, hiss and quality settings are the same for both, and the bit rate in the comment now says that it applies to stereo.

The chunk buffer has to follow the case as well. Half-second stereo reads still get 88,200 bytes, half-second mono reads get 44,100, and 256-frame stereo reads get 1,024. The decoder delivers 16-bit samples, so two bytes per channel is the right factor. On the vorbisfile side the buffer's size probably also sets how much each round asks for, which would make a leftover stereo buffer in the mono case fetch a full second per round. Deriving the size from the case rules that out.

There is also the matter of what happens after a failure. The decoder's check calls `SkipWithError` and lets the loop carry on, although the benchmark library expects the loop to be left at that point. With six benchmarks it makes no sense to keep decoding a minute of sound for a result that is already void, so both length checks now break out of the loop. On the vorbisfile side the check comes after `ov_clear`, so a failed run still releases its decoder state.

For the stereo pair in half-second reads nothing changes in a healthy run: the same encoding parameters, 22,050 frames per read, 88,200 bytes of buffer and the same names. The additions that a reader of the report sees are `BM_OggDecoderMono`, `BM_OggDecoderSmallReads`, `BM_OvReadAloneMono` and `BM_OvReadAloneSmallReads`, plus the message "vorbisfile lost frames" if the baseline ever comes up short or long.

The length checks serve as this program's own test. On both sides they should hold for all three cases, and I expect them to, because the decoder is built on vorbisfile and the existing stereo check already demands the exact frame count. What still has to be confirmed by running it is that all six benchmarks finish without an error. No timing threshold belongs here, since the figures depend on the machine; the useful reading is the gap within each pair, and how much wider it is for the small reads.

@@ -1,5 +1,7 @@
-// A 60 s stereo Ogg Vorbis file decoded through the engine's decoder (over a memory read file, in
-// stream-sized reads) against bare vorbisfile calls over the same bytes with the same reads.
+// 60 s Ogg Vorbis files decoded through the engine's decoder (over a memory read file) against
+// bare vorbisfile calls over the same bytes with the same reads. Three cases run on both sides:
+// stereo and mono in stream-sized reads, and stereo in small reads, where the cost of each call
+// weighs most.
 // "x_realtime" is seconds of sound decoded per second.
 #include "engine/audio/OggDecoder.h"
 #include "engine/io/MemoryReadFile.h"
@@ -20,17 +22,42 @@
 // return.
 constexpr u32 kSeconds = 60;
 constexpr u32 kRate = 44100;
-// Half a second per read; with 16-bit stereo samples each read fills 22,050 × 4 = 88,200 bytes,
-// the size of both chunk buffers below.
-constexpr u32 kFramesPerRead = 22050;
-
-// Encoded once, on first use, and shared by both benchmarks, so each decodes the same bytes and
-// the encoding stays outside the timed loops.
-const SoundBytes& oggFile()
-{
-    // Tone and hiss at a middle quality: a bit rate like music's (about 130 kbit/s).
-    static const SoundBytes bytes = encodeVorbis({2, kRate, kSeconds * kRate, 0.4f, 440, 0.3f});
-    return bytes;
+constexpr u32 kTotalFrames = kSeconds * kRate;
+
+// What a pair of benchmarks decodes and in which reads; both sides of a pair take the same case.
+struct DecodeCase
+{
+    u32 channels;
+    u32 framesPerRead;
+
+    // Both sides deliver 16-bit samples.
+    u32 bytesPerFrame() const { return channels * 2; }
+};
+
+// Half a second per read: 88,200 bytes in stereo, 44,100 in mono.
+constexpr DecodeCase kStereo = {2, 22050};
+constexpr DecodeCase kMono = {1, 22050};
+// About 6 ms per read, less than a long Vorbis block holds. 256 does not divide the frame count,
+// so the last read that delivers sound is a short one, of 240 frames.
+constexpr DecodeCase kSmallReads = {2, 256};
+
+SoundBytes encodeMusic(u32 channels)
+{
+    // Tone and hiss at a middle quality: a bit rate like music's (about 130 kbit/s in stereo).
+    return encodeVorbis({channels, kRate, kTotalFrames, 0.4f, 440, 0.3f});
+}
+
+// The mono or the stereo file. Each is encoded once, on first use, and shared by the benchmarks
+// that decode it, so both sides get the same bytes and the encoding stays outside the timed loops.
+const SoundBytes& oggFile(u32 channels)
+{
+    if (channels == 1)
+    {
+        static const SoundBytes mono = encodeMusic(1);
+        return mono;
+    }
+    static const SoundBytes stereo = encodeMusic(2);
+    return stereo;
 }
 
 // The read position that the vorbisfile callbacks below share; each iteration starts a fresh one
@@ -81,10 +108,11 @@
         benchmark::Counter(f64(kSeconds) * f64(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_OggDecoder(benchmark::State& state)
-{
-    const SoundBytes& bytes = oggFile();
-    SoundBytes chunk(kFramesPerRead * 4);
+// The engine's side of a pair.
+void decodeWithEngine(benchmark::State& state, const DecodeCase& decodeCase)
+{
+    const SoundBytes& bytes = oggFile(decodeCase.channels);
+    SoundBytes chunk(decodeCase.framesPerRead * decodeCase.bytesPerFrame());
     for (auto _ : state)
     {
         RefPtr<IReadFile> file(new CMemoryReadFile(const_cast<u8*>(bytes.data()), s32(bytes.size()),
@@ -92,21 +120,42 @@
         RefPtr<COggDecoder> decoder(new COggDecoder(file.get()));
         u64 frames = 0;
         // read returns frames, not bytes, and zero ends the stream.
-        while (u32 got = decoder->read(chunk.data(), kFramesPerRead))
+        while (u32 got = decoder->read(chunk.data(), decodeCase.framesPerRead))
             frames += got;
         benchmark::DoNotOptimize(frames);
         // A short or long count makes the timing meaningless, so the run is marked failed.
-        if (frames != u64(kSeconds) * kRate)
+        if (frames != kTotalFrames)
+        {
             state.SkipWithError("the decoder lost frames");
+            break;
+        }
     }
     reportRealTime(state);
 }
+
+void BM_OggDecoder(benchmark::State& state)
+{
+    decodeWithEngine(state, kStereo);
+}
 BENCHMARK(BM_OggDecoder)->Unit(benchmark::kMillisecond);
 
-void BM_OvReadAlone(benchmark::State& state)
-{
-    const SoundBytes& bytes = oggFile();
-    SoundBytes chunk(kFramesPerRead * 4);
+void BM_OggDecoderMono(benchmark::State& state)
+{
+    decodeWithEngine(state, kMono);
+}
+BENCHMARK(BM_OggDecoderMono)->Unit(benchmark::kMillisecond);
+
+void BM_OggDecoderSmallReads(benchmark::State& state)
+{
+    decodeWithEngine(state, kSmallReads);
+}
+BENCHMARK(BM_OggDecoderSmallReads)->Unit(benchmark::kMillisecond);
+
+// The bare vorbisfile side of a pair.
+void decodeWithVorbisfile(benchmark::State& state, const DecodeCase& decodeCase)
+{
+    const SoundBytes& bytes = oggFile(decodeCase.channels);
+    SoundBytes chunk(decodeCase.framesPerRead * decodeCase.bytesPerFrame());
     // With no close callback, ov_clear leaves the memory source alone; it lives on the stack of
     // each iteration.
     const ov_callbacks callbacks = {&memoryRead, &memorySeek, nullptr, &memoryTell};
@@ -144,8 +193,31 @@
         }
         ov_clear(&vorbis);
         benchmark::DoNotOptimize(total);
+        // The baseline must do the whole work too, or the comparison flatters it.
+        if (total != u64(kTotalFrames) * decodeCase.bytesPerFrame())
+        {
+            state.SkipWithError("vorbisfile lost frames");
+            break;
+        }
     }
     reportRealTime(state);
 }
+
+void BM_OvReadAlone(benchmark::State& state)
+{
+    decodeWithVorbisfile(state, kStereo);
+}
 BENCHMARK(BM_OvReadAlone)->Unit(benchmark::kMillisecond);
+
+void BM_OvReadAloneMono(benchmark::State& state)
+{
+    decodeWithVorbisfile(state, kMono);
+}
+BENCHMARK(BM_OvReadAloneMono)->Unit(benchmark::kMillisecond);
+
+void BM_OvReadAloneSmallReads(benchmark::State& state)
+{
+    decodeWithVorbisfile(state, kSmallReads);
+}
+BENCHMARK(BM_OvReadAloneSmallReads)->Unit(benchmark::kMillisecond);
 } // namespace
